Every build of the plug-in announces itself to the host with the same id, name and version. A developer or tester who has the released module installed therefore cannot keep a development build next to it: the host has no way to tell the two apart.

Please add a build option, LODRIN_BUILD_TAG, that takes a short quoted tag and makes it part of the id, the displayed name and the version. An unsuitable tag should stop the build with a clear message. A build without the option must announce exactly what it announces today.

The identity of the plug-in is fixed in three literals. PLUGIN_ID is "com.tovarin.lodrin", and the descriptor carries the name "Lodrin" and the version "1.0.1" directly in its initialiser. Nothing in these lines depends on how the module is built, so a release and a work-in-progress build of the same source present themselves identically.

That matters because a host identifies a CLAP plug-in by its id. When two installed modules offer the same id, the choice between them is up to the host, and most hosts probably keep one and hide the other. Someone who wants to compare a change against the released limiter in one session then has to swap files in the plug-in folder. Even after the swap, neither the name nor the version says which module is running.

I want one build option rather than three. If the id, name and version could be set separately, it would be easy to change the name and forget the id, which is the one field that really separates the modules. With LODRIN_BUILD_TAG all three derive from one string. The suffixes are joined by string literal concatenation, so PLUGIN_ID stays a constexpr char array and the descriptor stays a constexpr object. No string has to be built at run time, which would give this code the state it is meant to avoid.

An environment variable read at run time would be the other obvious route, since the program already reads LODRIN_SCANLOG and LODRIN_SHM that way. It does not fit here. Both modules may be loaded by the same host process and would read the same value, so they would still end up with the same id. An id that changes with the environment could also leave a saved project unable to find its plug-in. Identity belongs to the binary, so I fix it when the binary is built.

For an example, take a build with the tag "dev". Under the present lines the definition has no effect, and the host gets "com.tovarin.lodrin", "Lodrin" and "1.0.1". Under the new lines it gets "com.tovarin.lodrin.dev", "Lodrin (dev)" and "1.0.1-dev". The id gains one more component in the same dotted form, and the version takes the usual pre-release form. Without the option all three suffixes are empty literals, so the strings are the same characters as now.

The tag needs a check because it goes into an id that hosts store. I accept 1 to 16 characters from a-z, 0-9 and the hyphen. A tag such as "Dev" fails on its capital letter, "my build" fails on the space, and an empty string literal fails because it would leave a trailing dot in the id and empty brackets in the name. The check is a constexpr function used in a static_assert, so a bad tag stops the compilation with a message that states the rule. A definition without quotes, or without a value, does not form a valid string literal and also fails to compile, although with the compiler's own wording.

The factory needs no new logic. The comment above PLUGIN_ID already states that create_plugin compares the requested id against this same string, and that the descriptor and the factory therefore cannot disagree. Because I change the string itself, that guarantee carries over to a tagged build. One consequence deserves a sentence at the factory: the release id is now a foreign id to a tagged build, and a tagged id is foreign to the release. I think this is right, because a project saved with one build should not be opened by another without anyone noticing. The cost is that a tester has to insert the tagged plug-in separately.

The tag does not separate the shared segment. Its name comes from LODRIN_SHM or a fixed default, and the segment is accepted only when its header matches the layout. Stages of a tagged build and of the release can therefore still see each other when their layouts agree. For ordinary testing that is probably welcome, and a developer who wants isolation can set LODRIN_SHM for a separate host process. I state this next to the option so that nobody expects more from the tag than it does.

The plug-in object takes its desc from plugin_descriptor(), so the instance and the factory's listing report the same tagged strings with no work elsewhere. If some other part of the program or its packaging spells out the id by hand, a tagged build would not match it. That still has to be checked before tagged builds are handed out, but it cannot affect an untagged one.

A test of the default build should pin the three strings exactly as they are today, since saved projects probably depend on the id. A second configuration, built with the tag "dev", should expect the three tagged strings. It should also confirm that creation succeeds with the tagged id and returns null for "com.tovarin.lodrin". The boundaries of the tag check are worth a compile-time test: 16 characters pass, while 17 characters, an empty literal and a capital letter do not.

@@ -1,16 +1,56 @@
 // The module entry, the one plug-in factory and the constant descriptor. None of these keeps any
 // state: the shared segment and the registry start lazily with the first instance's init.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin_instance.h"
 #include "scan_log.h"
 
 namespace {
 
+// Build option LODRIN_BUILD_TAG: a quoted tag, e.g. "dev", that gives the build an identity of its
+// own, so that a host can hold it next to the release. It becomes part of the id, the name and the
+// version: "com.tovarin.lodrin.dev", "Lodrin (dev)", "1.0.1-dev". Undefined, the build carries the
+// release's identity. The shared segment's name does not follow the tag (LODRIN_SHM sets it), so
+// stages of both builds still see each other when their layouts agree.
+#ifdef LODRIN_BUILD_TAG
+
+constexpr size_t BUILD_TAG_MAX_LENGTH = 16;
+
+// Whether `tag` can stand in a plug-in id: 1 to 16 characters, each of a-z, 0-9 or '-'.
+constexpr bool build_tag_valid(std::string_view tag) {
+    if (tag.empty() || tag.size() > BUILD_TAG_MAX_LENGTH) return false;
+    for (const char c : tag) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+static_assert(build_tag_valid(LODRIN_BUILD_TAG),
+              "LODRIN_BUILD_TAG must be 1 to 16 characters of a-z, 0-9 and '-'");
+
+#define LODRIN_ID_SUFFIX "." LODRIN_BUILD_TAG
+#define LODRIN_NAME_SUFFIX " (" LODRIN_BUILD_TAG ")"
+#define LODRIN_VERSION_SUFFIX "-" LODRIN_BUILD_TAG
+
+#else
+
+#define LODRIN_ID_SUFFIX ""
+#define LODRIN_NAME_SUFFIX ""
+#define LODRIN_VERSION_SUFFIX ""
+
+#endif
+
 // create_plugin compares the requested id against this same string, so the descriptor and the
 // factory cannot disagree.
-constexpr char PLUGIN_ID[] = "com.tovarin.lodrin";
+constexpr char PLUGIN_ID[] = "com.tovarin.lodrin" LODRIN_ID_SUFFIX;
+
+// What the host shows for this build.
+constexpr char PLUGIN_NAME[] = "Lodrin" LODRIN_NAME_SUFFIX;
+constexpr char PLUGIN_VERSION[] = "1.0.1" LODRIN_VERSION_SUFFIX;
 
 // The trailing nullptr ends the list, as the descriptor's features field requires.
 constexpr const char* plugin_features[] = {"audio-effect", "limiter", "mastering", "stereo", nullptr};
@@ -18,12 +58,12 @@
 constexpr clap_plugin_descriptor descriptor = {
     .clap_version = CLAP_VERSION_INIT,
     .id = PLUGIN_ID,
-    .name = "Lodrin",
+    .name = PLUGIN_NAME,
     .vendor = "Tovarin",
     .url = "https://tovarin.example/lodrin",
     .manual_url = "",
     .support_url = "",
-    .version = "1.0.1",
+    .version = PLUGIN_VERSION,
     .description = "Multi-stage bus limiter: several instances, one user interface",
     .features = plugin_features,
 };
@@ -39,6 +79,8 @@
 }
 
 // Refuses a null host, a host whose version is not compatible, and a null or foreign plug-in id.
+// A build tag is part of the id, so the release's id is foreign to a tagged build and a tagged id is
+// foreign to the release: neither stands in for the other.
 // calloc zero-fills the instance, so every field is zero or null before plugin_instance_setup
 // runs. The host receives the clap_plugin embedded in the instance.
 const clap_plugin* factory_create_plugin(const clap_plugin_factory*, const clap_host* host,
